On the guild skill page, the selection marks a place in the list rather than a skill. When the skill list is refreshed and an entry appears or vanishes above the selected skill, the highlight lands on a different skill, and the actions that rely on the selection then concern that other skill. After a refresh, the skill the player had selected should still be the selected one, wherever it now stands in the list. If the refreshed list no longer holds that skill, nothing should be selected, and later refreshes should not bring a selection back.

Rebuild clears m_skills and fills it again from g_clientState.m_guildSkillList, but it does not touch m_selected. That member is a plain index into m_skills, so it is only meaningful for the list it was taken from. After a refill, the same number can stand for another skill. The comment in SelectedSkill already admits that Rebuild can shorten m_skills while m_selected keeps its value, but its bounds check only prevents an access past the end. It does nothing about an index that is still in range and now belongs to a different entry.

The filter in Rebuild makes such shifts an ordinary event. A skill at level 0 is left out while m_upgradable is 0 and is listed as soon as it can be raised. Suppose the client state holds skill 10000 at level 3, skill 10001 at level 0 and not upgradable, and skill 10002 at level 1. The page lists 10000 and 10002, and a player who picks 10002 gets m_selected 1. If 10001 then becomes upgradable and the list is refreshed, the page lists 10000, 10001 and 10002. Under the present code m_selected is still 1, so SelectedSkill returns 10001. With the fix, m_selected becomes 2 and SelectedSkill returns 10002.

The opposite direction is wrong in a quieter way. Take a list of 10000 and 10002 with index 1 selected, and a refresh that leaves only 10000. Today m_selected stays 1, and SelectedSkill returns nullptr because of the upper bound. If a later refresh adds some other skill at position 1, that skill is suddenly selected although nobody clicked it. With the fix, the first refresh sets m_selected to -1, and the second one finds no selection to carry over, so it stays at -1.

The cure belongs in Rebuild, because that is where the meaning of the index changes. I read the selected skill's m_skillId before m_skills is cleared and look that id up in the refilled list. The id has to be copied first, since SelectedSkill returns a pointer into m_skills that the clear makes useless. A separate flag records whether anything was selected, so I do not have to reserve a special id value for "none". The lookup is a small function in the anonymous namespace that returns -1 when the id is missing, which is the value m_selected already uses for no selection.

I considered two alternatives. Clearing the selection on each refresh would be simpler, but the player would lose the choice even when the list comes back unchanged. Storing a skill id in place of m_selected would also work, but GetSelected in the header hands out the index, and a new member would have to be declared there. Keeping the index and translating it once per refill leaves that interface alone.

The popup menu benefits without any change to its logic. The kMenuChoiceMsg branch asks SelectedSkill at the moment of the choice, so a refresh while the menu is open can currently redirect the entry to another skill. Afterwards the entry either concerns the same skill or finds no skill and does nothing. A click that moves the selection in the meantime still counts, as the comment there says, so I only extend that comment. The comment in SelectedSkill does become false and needs rewriting. I keep the upper bound itself, because m_selected is briefly out of step with m_skills while Rebuild is running.

I do not scroll the list to follow the skill. If its new position lies outside the visible rows, it stays selected out of sight, just as an index would. Rebuild already calls Invalidate after the refill, so the moved highlight needs no extra redraw. The lookup is linear, which is fine for a guild's skills.

A test should select a skill, make an earlier hidden one upgradable, send kListRefreshMsg and expect GetSelected to go from 1 to 2. It should also remove an earlier entry and expect the index to drop, refresh an unchanged list and expect the same index, and remove the selected skill and expect -1. For that last case, one more refresh with a longer list should still give -1.

@@ -37,6 +37,14 @@
 constexpr int kPassiveCostMsg = 286;
 constexpr int kDescribeMsg = 322;
 constexpr std::uint32_t kUnlearnedColor = 0x787878;
+
+// The index of the skill with that id in the list; -1 when the list doesn't hold it.
+int IndexOfSkill(const std::vector<SSkillInfo>& skills, int skillId)
+{
+    const auto found = std::find_if(skills.begin(), skills.end(),
+        [skillId](const SSkillInfo& skill) { return skill.m_skillId == skillId; });
+    return found != skills.end() ? int(found - skills.begin()) : -1;
+}
 
 } // namespace
 
@@ -69,6 +77,11 @@
 
 void UIGuildSkillWnd::Rebuild()
 {
+    // The selection belongs to a skill, not to a place in the list. Its id is copied before the
+    // clear because SelectedSkill points into m_skills.
+    const SSkillInfo* selected = SelectedSkill();
+    const bool hadSelection = selected != nullptr;
+    const int selectedId = hadSelection ? selected->m_skillId : 0;
     m_skills.clear();
     for (const SSkillInfo& skill : g_clientState.m_guildSkillList) {
         // An unlearned skill is listed only if it can be raised; one at level 0 that can't be
@@ -78,6 +91,9 @@
             m_skills.push_back(skill);
         }
     }
+    // Entries may have come or gone above the selected skill, so its index is looked up again.
+    // A skill that is no longer listed leaves nothing selected.
+    m_selected = hadSelection ? IndexOfSkill(m_skills, selectedId) : -1;
     Invalidate();
     UpdateScrollBar();
     PlaceSkillUpButtons();
@@ -149,8 +165,10 @@
 
 const SSkillInfo* UIGuildSkillWnd::SelectedSkill() const
 {
-    // The upper bound matters because Rebuild can shorten m_skills while m_selected keeps its
-    // value. The pointer leads into m_skills and is good only until the next Rebuild.
+    // Rebuild looks m_selected up again after refilling m_skills, so the index is either -1 or
+    // inside the list once it is done. The upper bound covers the time in between, while the
+    // list is already cleared. The pointer leads into m_skills and is good only until the next
+    // Rebuild.
     return m_selected >= 0 && m_selected < int(m_skills.size()) ? &m_skills[std::size_t(m_selected)] : nullptr;
 }
 
@@ -240,7 +258,9 @@
         return 0;
     case kMenuChoiceMsg:
         // The index is checked against the entries of the last menu opened, and the skill is the
-        // one selected now, not one remembered from when the menu was made.
+        // one selected now, not one remembered from when the menu was made. Rebuild keeps the
+        // selection on its skill or clears it, so a refresh while the menu is open can't turn
+        // the choice to another skill.
         if (value1 >= 0 && value1 < std::intptr_t(m_menuItems.size())
             && m_menuItems[std::size_t(value1)].command == kDescribeEntry) {
             if (const SSkillInfo* skill = SelectedSkill()) {
